RayCapsule collects its hits in a heap-allocated list and sorts that list, although it hands back two values at most. The list takes memory whenever the ray's line meets the capsule, even far outside the ray's own length, so a bullet flying towards the hero can cost allocations at each traced step. The end caps are also told apart by comparing the addresses of arguments, which breaks silently if someone passes a copy. Please rewrite the intersection so that it uses no heap memory and doesn't depend on addresses. The returned count and values must stay as they are.

RayCapsule finds where a ray enters and leaves a capsule. It treats the capsule as an infinite cylinder clipped to the segment from a to b, plus two end spheres. Each part pushes its accepted parameters into a std::vector<float>, the vector is sorted, and at most two values go into t: the front and the back. A general container and a sort therefore do work that only needs a minimum, a maximum and a count.

An empty vector allocates nothing, so a ray whose line misses the capsule is already cheap in that respect. The cost appears with the first push_back, and the vector probably grows again for the second. The parameters aren't limited to 0 to 1 at this point, because the comment above the function leaves that filtering to the caller. A bullet aimed at the hero thus fills the vector long before it arrives, on each step whose line passes through him.

That is the common case in a fight, since other persons mostly shoot at the hero. The bullet table has 1024 slots and bullets are traced every frame, so this function belongs to the code where I don't want the allocator involved. I have no measurement and claim no particular gain. The argument is that the memory isn't needed at all.

The second weakness is how the sphere lambda knows which end it handles. It compares &c with &a and &b, and its comment warns that it must be called with a and b themselves. If someone passes a copied or adjusted centre, neither comparison matches, and for a segment with length that cap vanishes without any error. A rule that exists only in a comment is worth replacing with code that can't be called wrongly.

The third point is duplication. The quadratic is solved twice, once for the spheres and once for the cylinder, with the same discriminant and the same pair of roots. The only difference is how the rejections are written: A <= 0 and disc < 0 in one place, A > 0 and disc >= 0 in the other. For finite input these are the same conditions, so one helper, SolveRoots, can serve both. A small SphereRoots on top of it prepares the three coefficients for a sphere.

For the hits I use a small struct, HitSpan, which keeps a count, the lowest value and the highest value. This is sufficient because a capsule is convex: a line meets it in one continuous stretch, so the extremes are the entry and the exit. Any value between them comes from two parts reporting nearly the same point where the cylinder joins a cap. The present code relies on the same fact when it takes hits.back() instead of the second element.

A fixed array of six floats with the existing sort would also avoid the heap, as the three parts give at most two roots each. I prefer the span because it leaves no capacity to keep in step with the number of parts, and the ascending order follows directly from how the values are stored. It also puts the rule about repeated values in one named place.

I also consider returning early when the line misses the infinite cylinder, since the end spheres lie inside it. Mathematically that is sound, but the cylinder and the spheres use different arithmetic. At a grazing contact on a cap, rounding could make the cylinder's discriminant slightly negative while the sphere's is zero, and the early return would lose a hit that is reported today. The results have to stay, so I leave that shortcut out.

For the same reason I keep the two ways of computing the position along the axis. The cylinder uses md + nd times the parameter, while the caps use the dot product of the hit point with the axis. One shared formula would look tidier but could shift a decision right at the seam. The strict bounds for the cylinder and the inclusive bounds for the caps, at most 0 for a and at least 1 for b, stay as well.

Take a from (0, 0, 0) to b at (0, 2, 0) with radius 0.5, the origin at (-1, 1, 0) and the ray (2, 0, 0). The cylinder gives A = 4, B = -2 and C = 0.75, so the roots are 0.25 and 0.75, both at 0.5 along the axis. Both spheres have a discriminant of -3 and add nothing. The present code pushes two floats, sorts them and returns 2 with 0.25 and 0.75. The new code returns the same count and values from the span.

With the same capsule, the origin at (0, -1, 0) and the ray (0, 4, 0) run parallel to the axis. The cylinder has A = 0 and drops out. The sphere at a offers 0.125 and 0.375 and only the first lies on its cap; the sphere at b offers 0.625 and 0.875 and only the second does. Both versions return 0.125 and 0.875. This input exercises each cap separately, which matters because the address comparison is what gets replaced.

When a and b coincide, the cylinder is skipped and both sphere calls report the same pair. For the unit sphere at the origin, with origin (-2, 0, 0) and ray (4, 0, 0), today's list is 0.25, 0.25, 0.75, 0.75. In the new form the branch without axis length solves that sphere once and accepts both roots. The result is still 2 with 0.25 and 0.75. A zero ray gives A = 0 in every equation and still returns 0.

A grazing ray has a discriminant of exactly 0, so both roots are equal. The present code counts them as two hits, and HitSpan does too because it counts every accepted value instead of distinct ones. If only one value is accepted, just t[0] is written, and with none t stays untouched. Input that isn't a number has no meaningful answer in either form, and SolveRoots simply reports no roots when its checks fail on it.

The signature and the meaning of t stay, so the existing tests that call RayCapsule with a radius of 0.5 need no adjustment. The cases worth pinning down are the side hit, the ray along the axis, coincident ends, a ray that points away and so gives negative parameters, and a clean miss. A check that a and b can be swapped without changing the result would also protect the cap selection. I note above the function that nothing in it may allocate, so that a later change doesn't bring a container back.

@@ -45,6 +45,26 @@
 }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The roots of A*u*u + 2*B*u + C = 0, the lower one first. False when there is no real root or A
+// isn't positive, as for a ray without length.
+bool SolveRoots(float A, float B, float C, float u[2]) {
+  if (!(A > 0)) return false;
+  const float disc = B * B - A * C;
+  if (!(disc >= 0)) return false;
+  const float s = std::sqrt(disc);
+  u[0] = (-B - s) / A;
+  u[1] = (-B + s) / A;
+  return true;
+}
+
+// Where the ray's line meets a sphere. With radius 1, centre (0, 0, 0), origin (-2, 0, 0) and ray
+// (4, 0, 0): A = 16, B = -8, C = 3, the square root is 4, and u is 0.25 and 0.75.
+bool SphereRoots(const D3DXVECTOR3& origin, const D3DXVECTOR3& ray, const D3DXVECTOR3& centre, float radius,
+                 float u[2]) {
+  const D3DXVECTOR3 m = origin - centre;
+  return SolveRoots(Dot(ray, ray), Dot(m, ray), Dot(m, m) - radius * radius, u);
+}
+
 // The fly-by voice's sound slot, or null (sound off, no such slot).
 SoundSlot* VoiceSlot(int32_t handle) {
   if (CheckSoundIndex(handle) < 0 || size_t(handle) >= SoundSlotTable.size()) return nullptr;
@@ -65,6 +85,27 @@
   // A missing tool gives radius 0, and such a radius raises no event.
   if (p && radius >= 1.1920929e-7f) CallService(g_App.entity.postDangerousEvent, D3DXVECTOR3(p->position), radius);
 }
+
+// The hits of one line on the parts of a convex body. The line meets such a body in a single
+// stretch, so the lowest and the highest value are the entry and the exit; values between them are
+// repeats from neighbouring parts.
+struct HitSpan {
+  int count = 0;
+  float first = 0;
+  float last = 0;
+
+  void Add(float u) {
+    if (count == 0 || u < first) first = u;
+    if (count == 0 || u > last) last = u;
+    ++count;
+  }
+  // Fills t in ascending order and returns how many entries were set, 0 to 2.
+  int Store(float t[2]) const {
+    if (count >= 1) t[0] = first;
+    if (count >= 2) t[1] = last;
+    return std::min(count, 2);
+  }
+};
 
 }  // namespace
 
@@ -156,63 +197,42 @@
 
 // Each result is a fraction of the ray vector, so 0 to 1 covers its length; values outside that
 // range are returned too, and the caller filters them. Returns how many entries of t were set, 0
-// to 2.
+// to 2. This runs while bullets are traced, so nothing in it may allocate.
 int RayCapsule(const D3DXVECTOR3& origin, const D3DXVECTOR3& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                float radius, float t[2]) {
   // The capsule is the set of points within `radius` of the segment a..b:
   // the hits of the infinite cylinder clipped to the segment, and of the two
-  // end spheres, gathered and sorted.
-  std::vector<float> hits;
+  // end spheres. Only the lowest and the highest hit are kept.
+  HitSpan hits;
+  float u[2];
   const D3DXVECTOR3 axis = b - a;
   const float axisLen2 = Dot(axis, axis);
-  const auto sphere = [&](const D3DXVECTOR3& c) {
-    const D3DXVECTOR3 m = origin - c;
-    // Solves A*u*u + 2*B*u + C = 0. With radius 1, centre (0, 0, 0), origin (-2, 0, 0) and ray (4,
-    // 0, 0): A = 16, B = -8, C = 3, the root is 4, and u is 0.25 and 0.75.
-    const float A = Dot(ray, ray), B = Dot(m, ray), C = Dot(m, m) - radius * radius;
-    if (A <= 0) return;
-    const float disc = B * B - A * C;
-    if (disc < 0) return;
-    const float s = std::sqrt(disc);
-    for (float u : {(-B - s) / A, (-B + s) / A}) {
-      // Only the cap half outside the cylinder counts.
-      const float along = axisLen2 > 0 ? Dot(origin + ray * u - a, axis) / axisLen2 : 0.5f;
-      // The end is recognized by its address, so the lambda must be called with a and b themselves
-      // and not with copies.
-      if ((&c == &a && along <= 0) || (&c == &b && along >= 1) || axisLen2 <= 0) hits.push_back(u);
-    }
-  };
   if (axisLen2 > 0) {
     const D3DXVECTOR3 m = origin - a;
     const float md = Dot(m, axis) / axisLen2, nd = Dot(ray, axis) / axisLen2;
     // Removing the part along the axis leaves a circle test in the plane across it. A ray parallel
     // to the axis gives A = 0 and can only meet the end spheres.
     const D3DXVECTOR3 mp = m - axis * md, np = ray - axis * nd;
-    const float A = Dot(np, np), B = Dot(mp, np), C = Dot(mp, mp) - radius * radius;
-    if (A > 0) {
-      const float disc = B * B - A * C;
-      if (disc >= 0) {
-        const float s = std::sqrt(disc);
-        for (float u : {(-B - s) / A, (-B + s) / A}) {
-          const float along = md + nd * u;
-          if (along > 0 && along < 1) hits.push_back(u);
-        }
+    if (SolveRoots(Dot(np, np), Dot(mp, np), Dot(mp, mp) - radius * radius, u)) {
+      for (float k : u) {
+        const float along = md + nd * k;
+        if (along > 0 && along < 1) hits.Add(k);
       }
     }
-  }
-  sphere(a);
-  sphere(b);
-  std::sort(hits.begin(), hits.end());
-  const int n = int(std::min<size_t>(hits.size(), 2));
-  if (n == 1) {
-    t[0] = hits[0];
-  } else if (n == 2) {
-    t[0] = hits.front();
-    // The last hit is taken, not the second, because values can repeat. When a equals b both
-    // spheres report the same pair, as in 0.25, 0.25, 0.75, 0.75, and the exit is the last one.
-    t[1] = hits.back();
-  }
-  return n;
+    // Of each end sphere only the cap half outside the cylinder counts.
+    if (SphereRoots(origin, ray, a, radius, u)) {
+      for (float k : u)
+        if (Dot(origin + ray * k - a, axis) / axisLen2 <= 0) hits.Add(k);
+    }
+    if (SphereRoots(origin, ray, b, radius, u)) {
+      for (float k : u)
+        if (Dot(origin + ray * k - a, axis) / axisLen2 >= 1) hits.Add(k);
+    }
+  } else if (SphereRoots(origin, ray, a, radius, u)) {
+    // The ends coincide, so there is no cylinder and the whole sphere counts.
+    for (float k : u) hits.Add(k);
+  }
+  return hits.Store(t);
 }
 
 bool TraceBulletVsHeroCapsule(const D3DXVECTOR3& from, const D3DXVECTOR3& dir, float* distance,
